ResampleBilinearInto has no test of its own, although callers hand it their own row memory through it. Check that it puts the right pixels into each row the caller supplies, even when rows are stored bottom-up with gaps, and leaves the gap bytes untouched.

The opening comment says which behaviours the further tests pin down: the edge columns, rounding of halves, empty results and the errors for bad input. None of these concerns where the output lands. ResampleBilinearInto makes a promise of its own here. For each result row, counted from the top, it asks a TResampleTarget for memory, and that memory is 3 × width bytes long. ResampleBilinear returns a new bitmap, so comparing its pixels says nothing direct about a caller's layout or about bytes past the end of a row.

I want one test that uses a buffer owned by the test. The rows are stored bottom-up, with 5 spare bytes after each one. A tightly packed, top-down buffer would be simpler, but it would also accept code that takes the first pointer and runs straight on through memory. Reversed rows with gaps rule that out. The expected pixels come from ReferenceRow rather than from ResampleBilinear, because the two functions probably share their code and could be wrong together.

For a 13 × 11 source resampled to 29 × 17, a row holds 87 bytes and the stride is 92, so the buffer has 1564 bytes. Row 0 starts at offset 1472 and row 16 at offset 0. The whole buffer starts as 0xA5. Today a resampler that rounded each row up to 88 bytes by writing a zero would meet no check on a caller's gap bytes. With the new test, the first gap byte would be 0 instead of 0xA5 and the comparison would fail, naming the row.

The target only computes an address, so it does not matter in which order, or how often, the rows are requested. I leave the error cases for this function out, since the header promises EResampleError but gives no message text for it. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * formula in doubles, one pixel at a time. ResampleBilinear's bytes are compared with it at every
  * zoom step in ZoomFactors, at arbitrary sizes, on a picture stored as two strips, for palette
  * formats and for extreme values. Further tests pin down the edge columns, rounding of halves,
- * empty results and the errors for bad input.
+ * empty results, the errors for bad input and the bytes ResampleBilinearInto writes into rows
+ * supplied by its caller.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,25 @@
         EXPECT_TRUE(Pixels(*ResampleBilinear(*source, t.width, t.height)) ==
                     Reference(*source, t.width, t.height))
             << t.width << " x " << t.height;
+}
+
+// The caller's rows lie bottom-up with spare bytes after each one: every row must land where the
+// target says, and the spare bytes must keep their value.
+TEST(ResampleBilinearInto, FillsTheCallersRowsAndLeavesTheGaps) {
+    const auto source = Random24(13, 11, 7);
+    const int width = 29;
+    const int height = 17;
+    const int gap = 5;
+    const int stride = 3 * width + gap;
+    Bytes memory(static_cast<size_t>(stride * height), 0xA5);
+    const auto rowAt = [&](int row) { return memory.data() + stride * (height - 1 - row); };
+    ResampleBilinearInto(*source, width, height, rowAt);
+    for (int j = 0; j < height; ++j) {
+        const uint8_t* row = rowAt(j);
+        const uint8_t* end = row + 3 * width;
+        EXPECT_TRUE(Bytes(row, end) == ReferenceRow(*source, width, height, j)) << "row " << j;
+        EXPECT_TRUE(Bytes(end, end + gap) == Bytes(gap, 0xA5)) << "gap after row " << j;
+    }
 }
 
 TEST(ResampleBilinear, AtTheSameSizeCopiesThePicture) {
